No test here covers a sending that the server leaves unfinished by never answering QUIT, or by hanging up instead of answering HELO. Cover both: the sending should end without the user's Cancel, as a success once the mail is delivered and otherwise as an error.

The test before the trickling-reply test only covers a user who closes the dialog while QUIT still awaits its reply, and the trickling test's comment describes a bound that counts from the first byte of a reply. A server that falls silent after QUIT sends no first byte, so that case is different. SmtpConversation documents an exception for it: the mail is already delivered, and the sending ends as a success after the reply time-out. The cancel test uses a silent server too, but there the user ends the sending. A server that closes the connection in the middle of the conversation is a third way to end, and it deserves a case of its own.

For QUIT I set Form1->sendBounds.reply to 300ms, so the test does not wait for the normal bound. The server takes the mail and then stalls for 5s. I call Send() without a condition of its own, because its default waits until the button says OK and Timer1 has stopped. Waiting for the button alone could be satisfied while the session is still open. An upper limit of 4s on the elapsed time separates an end by the bound from an end caused by the server finally closing.

For the hang-up, the server sends its 220 greeting, reads one line and returns, after which ScriptedServer closes the connection. The expected label is "送信エラー", and the server must have received exactly "HELO example.com\r\n", so nothing of the mail went out. I leave the wording of State unchecked, since SmtpDriver only promises that a hang-up is explained, not in which words.

With the silent server, the sending should end roughly 300ms after QUIT with "送信しました". If the bound did not apply there, the sending would last until the stall ended, and the 4s limit would fail. Stall returns as soon as the client closes, so a passing run does not spend the full 5s. Both tests also call ExpectSessionClosed, which pins that the timer is stopped and the send button is enabled again. The program itself needs no change.

@@ -129,6 +129,21 @@
     EXPECT_NE(Log().find("\n S:QUIT"), std::string::npos);
 }
 
+// A server that never answers QUIT: the reply's bound ends the sending without the user, and as
+// a success, for the mail is delivered.
+TEST_F(SendSessionTest, UnansweredQuitEndsTheSendingAsASuccess) {
+    Form1->sendBounds.reply = 300ms;
+    ScriptedServer server([](ServerConnection& c) {
+        ServeUpToQuit(c);
+        c.Stall(5s);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Seen seen = Send();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "not when the server hangs up";
+    EXPECT_EQ(seen.sendLabel, Text("送信しました"));
+    ExpectSessionClosed();
+}
+
 // A server that sends a byte every 50 ms and never a line end: the bound counts from the first
 // byte and is not restarted by the others, so the sending ends long before the server stops.
 TEST_F(SendSessionTest, TricklingReplyEndsWithTheReplyTimeOut) {
@@ -185,6 +200,18 @@
     ExpectSessionClosed();
 }
 
+// A server that hangs up instead of answering HELO: the error end, without the user.
+TEST_F(SendSessionTest, ServerHangingUpEndsTheSendingWithTheError) {
+    ScriptedServer server([](ServerConnection& c) {
+        c.Send("220 mail.example.com ESMTP\r\n");
+        c.ReadLine();
+    });
+    const Seen seen = Send();
+    EXPECT_EQ(seen.sendLabel, Text("送信エラー"));
+    ExpectSessionClosed();
+    EXPECT_EQ(server.Received(), "HELO example.com\r\n");
+}
+
 TEST_F(SendSessionTest, CancelDuringTheConversationClosesTheConnection) {
     ScriptedServer server([](ServerConnection& c) { c.Stall(2s); });
     const Seen seen = Send([] { return SendDlg->SendLabel->text() == Text("送信中"); });
